The kv-render sample type tests build their inputs over one fixed range per type, so signed files always reach down to -1 and double files never leave -1 .. 1. Nothing checks that int8 or int16 files without negative values stay free of the "values below 0" message when written to PNG. Nothing checks that float and double values outside -1 .. 1 survive into TIFF and OpenEXR. The clipping message itself is checked for int16 into PNG alone. Cover these cases, and check each existing conversion to another format for the message's presence or absence, so that a false or missing warning is caught.

The limitation starts in `save_ramp`. It takes a path, a type and a number of bits, and it decides the range of the values itself: -1 .. 1 when the type is INT8, INT16, INT32 or DOUBLE, and 0 .. 1 otherwise. A test therefore cannot ask for a signed file without negative values, nor for a double file that goes past 1.

This matters because kv-render makes two different statements when a signed file goes into PNG. One concerns the type: the output "is written as" another type "which holds only 0 .. 1 (negative values are written as 0)". The other concerns the values: "values below 0 (down to -1) are written as 0". With ramps that always reach -1, a program that derived the second message from the type alone would pass just as well as one that looked at the values.

The second message is also checked thinly today. After the loop over the conversions, one extra run writes int16.tif to out.png and looks for the full text. The loop itself looks only for `c.message`, so a clipping message that appeared for int16 into OpenEXR, where nothing is clipped, would go unnoticed. It would also go unnoticed if the message were missing for int8 into PNG.

I make the range an argument of `save_ramp`, as a small `Range` struct with `low` and `high`. The three-argument form stays as an overload that picks the same range as before and passes it on. Existing calls keep their meaning, and only a test that cares about the range has to name it. A separate function for non-negative ramps would repeat the spec and the loop, and a third such function would be needed for the wide floating-point ramp.

The values of existing inputs must not shift, because some comparisons in these tests are very tight. The present expression is `2 * t - 1` for a signed type and `t` for an unsigned one. The new expression is `range.low + t * (range.high - range.low)`, which becomes -1 + t * 2 and 0 + t * 1. Doubling a float here is exact, so both forms round once at the same point and give the same float.

The ramp has 96 values, and `t` is the index divided by 95. For an int16 file the present lines always give -1 as the first value and 1 as the last. With `{0, 1}` the first value is 0 and the last is 1, so there is nothing for an unsigned format to clip. With `{-2, 4}` the first value is -2 and the last is 4, both exact in float, which makes the two ends easy to assert.

For the conversions in the existing loop I add a `clips` flag to the case struct, false by default. It is true for int16 and int8 into PNG, the two cases whose type message already speaks of negative values. The loop then requires "values below 0" to appear exactly when the flag is set. For int16 into OpenEXR the present loop accepts any extra clipping message, while the new one fails on it.

Where the flag is set, the loop also looks for the full text in `r.err`, including "down to -1", the output path and the range of the integer channels. That makes the separate int16 run after the loop redundant, because the loop runs the same command on the same input with the same expectation. I move the check into the loop instead of running the command twice, and int8 gains it as well. The lowest int8 value is also -1, and the existing comment speaks of a signed Source in general, so the same wording should hold there.

The first new test writes int8 and int16 ramps from 0 to 1 into PNG. The type still changes, so I expect the "cannot hold" message with the type that is written, uint8 or uint16. I compare that message only up to the written type. The remark about negative values that follows it describes the type, and whether it should depend on the values is a separate question that this test need not settle. What the test does pin down is that "values below 0" is absent from both streams.

That test also compares the output's values with the input's own. An int8 value is a multiple of 1/127 and the PNG holds multiples of 1/255, so a correctly rounded result may differ by half a step, about 0.002. For uint16 half a step is 0.5 / 65535. I add the same 1e-7 that the existing loop allows for floating-point error. A conversion that squeezed -1 .. 1 into 0 .. 1 would turn an input of 0 into about 0.5, and it would fail at once.

The second new test covers the other side of the range. Float and double files hold values beyond 1 and below -1, so writing them to TIFF or OpenEXR should keep these values. The cases are double and float into both formats, with a ramp from -2 to 4. The double goes into OpenEXR as float, as the existing double case already expects, and the other three keep their type. A clamp to 0 .. 1 or to -1 .. 1 anywhere on the way would produce a difference of at least 1, far above the tolerance.

Before it runs the command, this test asserts that the input file really begins with -2 and ends with 4. Otherwise a clamp while the input is written would make both sides equal, and the test would pass without proving anything. The tolerance can stay at 1e-7 even for double, because the ramp is built from floats, so a pass through float should lose nothing.

I also check there that "cannot hold" is said exactly when the output's channel formats differ from the input's. For double into OpenEXR they differ and the message is due, while for the other three it would be false. This comparison works here because the inputs are all full-depth floating-point types. It would not work in the older loop, where a 1-bit file and its PNG both read as uint8 and the message is still right, so I do not use it there.

The checks for absence search standard output and standard error together, since a false message would be wrong in either. I put that search into a short helper, `says`, because it is needed several times and reads better than repeated comparisons with `npos`. I leave out a signed ramp whose lowest value lies between -1 and 0: the message would then print a rounded number, and the number of digits it uses is still to be checked. The opening comment gains a sentence on both rules, so that the new tests have a stated reason.

@@ -2,7 +2,8 @@
 // as the image library's own conversion (oiiotool IN -o OUT) does: signed integers, 32-bit integers,
 // double, and TIFF's samples of fewer bits that its reader reads as stored. Where a format holds less, the
 // output gets the nearest it holds, and what that loses is said truly (a signed type holds -1 .. 1, an
-// unsigned one 0 .. 1).
+// unsigned one 0 .. 1). Floating-point samples beyond those ranges are kept as they are, and values are
+// said to be clipped only where the Source held such values.
 #include <gtest/gtest.h>
 
 #include "command_run.h"
@@ -51,21 +52,33 @@
     return text;
 }
 
-// An 8x4 RGB file of `type` at `bits` per sample (0: all), its values running over the type's whole
-// range: -1 .. 1 for a signed type, 0 .. 1 for an unsigned one (1 included, which a 32-bit integer
-// holds exactly).
-void save_ramp(const std::string& path, OIIO::TypeDesc type, int bits)
+// The first and the last value of a ramp.
+struct Range {
+    float low;
+    float high;
+};
+
+// An 8x4 RGB file of `type` at `bits` per sample (0: all), its values running over `range`, both ends
+// included.
+void save_ramp(const std::string& path, OIIO::TypeDesc type, int bits, Range range)
 {
     OIIO::ImageSpec spec(8, 4, 3, type);
     if (bits > 0) spec.attribute("oiio:BitsPerSample", bits);
-    const bool sign = type == OIIO::TypeDesc::INT8 || type == OIIO::TypeDesc::INT16 ||
-                      type == OIIO::TypeDesc::INT32 || type == OIIO::TypeDesc::DOUBLE;
     std::vector<float> values(8 * 4 * 3);
     for (size_t i = 0; i < values.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(values.size() - 1);
-        values[i] = sign ? 2 * t - 1 : t;
+        values[i] = range.low + t * (range.high - range.low);
     }
     kv::test::save(path, spec, values);
+}
+
+// The same over the type's whole range: -1 .. 1 for a signed type (and for double, which holds more),
+// 0 .. 1 for an unsigned one (1 included, which a 32-bit integer holds exactly).
+void save_ramp(const std::string& path, OIIO::TypeDesc type, int bits)
+{
+    const bool sign = type == OIIO::TypeDesc::INT8 || type == OIIO::TypeDesc::INT16 ||
+                      type == OIIO::TypeDesc::INT32 || type == OIIO::TypeDesc::DOUBLE;
+    save_ramp(path, type, bits, sign ? Range{-1, 1} : Range{0, 1});
 }
 
 // The image library's own conversion, as oiiotool IN -o OUT makes it.
@@ -82,6 +95,12 @@
     for (size_t i = 0; i < a.size(); ++i)
         most = std::max(most, std::fabs(a[i] - b[i]));
     return most;
+}
+
+// Whether the command said `words`, on standard output or error.
+bool says(const Command_Result& r, const std::string& words)
+{
+    return (r.out + r.err).find(words) != std::string::npos;
 }
 
 // TIFF holds every sample type the library reads: each is written back as the library's conversion
@@ -138,6 +157,7 @@
         std::string message; // part of standard output or error
         bool library = true; // against the library's conversion; else the input's values (negative as 0
                              // in an unsigned format)
+        bool clips = false;  // the Source holds values down to -1 that the output gets as 0
     };
     const auto in = [&](const std::string& output, const std::string& type, const std::string& from) {
         return "cannot hold " + from + " channels (R, G, B): '" + file(output) + "' is written as " + type;
@@ -149,9 +169,10 @@
          in("out.exr", "float", "double") + ", with less precision", false},
         {"int16.tif", "out.png", "uint16,uint16,uint16",
          in("out.png", "uint16", "int16") + ", which holds only 0 .. 1 (negative values are written as 0)",
-         false},
+         false, true},
         {"int8.tif", "out.png", "uint8,uint8,uint8",
-         in("out.png", "uint8", "int8") + ", which holds only 0 .. 1 (negative values are written as 0)"},
+         in("out.png", "uint8", "int8") + ", which holds only 0 .. 1 (negative values are written as 0)",
+         true, true},
         {"one_bit.tif", "out.png", "uint8,uint8,uint8",
          in("out.png", "uint8", "1-bit") + ", which holds every 1-bit value"},
         // Kept as it is: said only in the line that names the output's channels.
@@ -163,6 +184,15 @@
         const Command_Result r = run({"-i", file(c.input), "-o", file(c.output)});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
+        // Values clipped into an unsigned format are counted with the lowest a signed Source held; where
+        // none is clipped, none is spoken of.
+        EXPECT_EQ(says(r, "values below 0"), c.clips) << r.out << r.err;
+        if (c.clips) {
+            EXPECT_NE(r.err.find("values below 0 (down to -1) are written as 0 in '" + file(c.output) +
+                                 "': its integer channels hold 0 .. 1"),
+                      std::string::npos)
+                << r.err;
+        }
         const Contents got = contents_of(file(c.output));
         EXPECT_EQ(formats_of(got.spec), c.formats);
         std::vector<double> want;
@@ -178,12 +208,69 @@
         const double step = c.formats.rfind("uint16", 0) == 0 ? 0.5 / 65535 : 0;
         EXPECT_LE(largest_difference(got.values, want), step + 1e-7);
     }
-    // Values clipped into an unsigned format are counted with the lowest a signed Source held.
-    const Command_Result clipped = run({"-i", file("int16.tif"), "-o", file("out.png")});
-    EXPECT_NE(clipped.err.find("values below 0 (down to -1) are written as 0 in '" + file("out.png") +
-                               "': its integer channels hold 0 .. 1"),
-              std::string::npos)
-        << clipped.err;
+}
+
+// A signed Source without a negative value: its type is still said to change, but no value is said to be
+// clipped, and each comes out as the nearest the unsigned type holds.
+TEST_F(Kv_Render_Types, SignedValuesFromZeroUpAreNotSaidToBeClipped)
+{
+    struct Case {
+        OIIO::TypeDesc type;
+        std::string name;
+        std::string written;
+        double step; // between two neighbouring values of the type written
+    };
+    const std::vector<Case> cases = {
+        {OIIO::TypeDesc::INT8, "int8", "uint8", 1.0 / 255},
+        {OIIO::TypeDesc::INT16, "int16", "uint16", 1.0 / 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = file(c.name + ".tif"), output = file("out.png");
+        save_ramp(input, c.type, 0, {0, 1});
+        const Command_Result r = run({"-i", input, "-o", output});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(says(r, "cannot hold " + c.name + " channels (R, G, B): '" + output +
+                                "' is written as " + c.written))
+            << r.out << r.err;
+        EXPECT_FALSE(says(r, "values below 0")) << r.out << r.err;
+        const Contents got = contents_of(output), want = contents_of(input);
+        EXPECT_EQ(formats_of(got.spec), c.written + "," + c.written + "," + c.written);
+        EXPECT_LE(largest_difference(got.values, want.values), c.step / 2 + 1e-7);
+    }
+}
+
+// Floating-point samples hold more than -1 .. 1: values beyond it are written as they are, in the
+// Source's type or in float for a double into OpenEXR.
+TEST_F(Kv_Render_Types, FloatingPointKeepsValuesBeyondOne)
+{
+    save_ramp(file("float.tif"), OIIO::TypeDesc::FLOAT, 0, {-2, 4});
+    save_ramp(file("double.tif"), OIIO::TypeDesc::DOUBLE, 0, {-2, 4});
+    struct Case {
+        std::string input;
+        std::string output;
+        std::string formats;
+    };
+    const std::vector<Case> cases = {
+        {"float.tif", "out.tif", "float,float,float"},
+        {"float.tif", "out.exr", "float,float,float"},
+        {"double.tif", "out.tif", "double,double,double"},
+        {"double.tif", "out.exr", "float,float,float"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input + " to " + c.output);
+        const Contents want = contents_of(file(c.input));
+        ASSERT_FALSE(want.values.empty());
+        ASSERT_EQ(want.values.front(), -2.0);
+        ASSERT_EQ(want.values.back(), 4.0);
+        const Command_Result r = run({"-i", file(c.input), "-o", file(c.output)});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(says(r, "cannot hold"), formats_of(want.spec) != c.formats) << r.out << r.err;
+        EXPECT_FALSE(says(r, "values below 0")) << r.out << r.err;
+        const Contents got = contents_of(file(c.output));
+        EXPECT_EQ(formats_of(got.spec), c.formats);
+        EXPECT_LE(largest_difference(got.values, want.values), 1e-7);
+    }
 }
 
 } // namespace
